Labels hide font problems. When a label's font cannot be read, creation fails without a word. When a wanted halo's font cannot be read, the halo disappears just as quietly. A character that the text font lacks drops out of the string, and one that the halo font lacks is drawn without its halo. Someone looking at a wrong screen cannot tell which font or character is at fault. Please have labels say so on stderr, naming the font and the character code or the label's text. Labels change often, so repeated problems must not flood the output. Layout and drawing should stay as they are.

Four places in the label code meet a font problem and carry on in silence. `init` returns false when `BitmapFont::load` gives null. `setOutline` sets `outlineWidth_` to 0 when the halo font cannot be loaded. `appendRun` skips a character when `font.glyph(c)` is null, and the halo loop in `draw` does the same when the halo font has no glyph for `p.code`. Each fallback is reasonable, and I want to keep all four. What is missing is a trace of which font or character caused them.

The missing character is the hardest of these to notice. Suppose the text is an A, the character U+4E2D and a B, in a font that has only the two letters, each with an `xAdvance` of 10 and no kerning. One font pixel is 2 points, so the run comes out 40 points wide and shows AB. Nothing tells a translator or a font maker that a character went missing. After the change the run is still 40 points wide, but stderr also says that the text font has no glyph for U+4E2D and that the character is left out of the text.

A message at every occurrence would be useless. Callers such as the save notice call `setString` whenever the text differs, and `draw` meets the same gap again each time it runs. I therefore report each missing character once per font and role, and each unreadable font once per role. The role matters because one font name can serve as both a text font and a halo font, and the consequence differs. A report about the text must not suppress a later one about the halo.

The record of missing characters is consulted on a hot path, so its shape matters. A set of pairs of font name and code would need a temporary string for every look-up. I prefer a map from font name to a set of codes, with one map per role. The look-up then takes the name by reference, and a repeated character should find its existing entry without building anything new. The unreadable-font record can be a plain set of role and name, because it is touched only when a load has already failed.

The missing-character message carries the font name and the code, but not the label's text. `appendRun` works on decoded UTF-32, so quoting the text would mean encoding it again or passing the source string down just for this. With one report per character, the text would only identify the first label to hit the gap anyway. The code is what somebody needs to extend the font, and U+ followed by at least four hexadecimal digits is the usual notation.

One code deserves a hint. `decodeUtf8` turns malformed bytes into U+FFFD, so a report for that code may point to a damaged string and not to a gap in the font. For the input A followed by a stray byte 0xFF, a font without U+FFFD shows just the A today, and no message appears. With the new report, the line names U+FFFD and adds that malformed UTF-8 decodes to this code. A font that does have a glyph for U+FFFD takes the normal path and reports nothing.

For unreadable fonts I do quote the text, because both callers have it as UTF-8 and it identifies a label to look for. In `init` I pass the `text` parameter, since `text_` is assigned only after the font check succeeds. In `setOutline` I pass `text_`. If a second label fails on the same font in the same role, it adds no message. The first one already names the file to repair.

`setOutline` has a further case. A caller may pass a width of 0 together with a font name, and then no halo is wanted. Reporting a lost halo there would be misleading, so I report only when `width` is above 0. The load still happens, and `outlineWidth_` still becomes 0 when it fails, so the halo behaves as before.

Missing halo glyphs are reported from `draw`, where the halo font is consulted for each placed glyph. This means a run that never draws stays silent about them, which I accept, because checking in `setOutline` would miss later text changes. In the skip branch `g` can be null only if the halo font lacks the glyph, so `font` is the halo font there and `font->name()` is the right name to print. I still have to check that `BitmapFont::load` fills that name in, though it probably does.

I write to stderr with `std::fprintf`, which needs only the standard library and leaves stdout alone. The function-local static records need no locking, since labels belong to the main thread. A test should capture stderr and lay out the same unsupported character twice, expecting one message and an unchanged content size. It should also load a missing halo font with width 3 and then, under another missing name, with width 0, expecting a message only for the first. Such a test should use font names of its own, because the records last for the whole process.

@@ -1,6 +1,10 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Renderer.h"
 
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr float kPointsPerPixel = 1.0f / Texture::kContentScale;
+
+// What a label wants a font for; one font may serve as both.
+enum class FontRole { Text, Halo };
+
+const char* roleName(FontRole role) { return role == FontRole::Halo ? "halo" : "text"; }
+
+// Font problems go to stderr. Labels are laid out and drawn over and over, so each problem is
+// written once per run and role.
+
+// A font that cannot be read, with the text of the first label that asked for it.
+void reportUnreadableFont(FontRole role, const std::string& font, const std::string& text) {
+  static std::set<std::pair<FontRole, std::string>> reported;
+  if (!reported.emplace(role, font).second) return;
+  std::fprintf(stderr, "Label: cannot read %s font \"%s\"; %s for \"%s\"\n", roleName(role), font.c_str(),
+               role == FontRole::Halo ? "no halo" : "no label", text.c_str());
+}
+
+// A character the font lacks. Layouts come here every frame, so the records are kept by font name
+// and a repeat is found without building a key.
+void reportMissingGlyph(FontRole role, const std::string& font, char32_t code) {
+  static std::map<std::string, std::set<char32_t>> textReported, haloReported;
+  auto& reported = role == FontRole::Halo ? haloReported : textReported;
+  if (!reported[font].insert(code).second) return;
+  std::fprintf(stderr, "Label: %s font \"%s\" has no glyph for U+%04X; %s%s\n", roleName(role),
+               font.c_str(), unsigned(code),
+               role == FontRole::Halo ? "it is drawn without a halo" : "it is left out of the text",
+               code == 0xFFFD ? " (malformed UTF-8 decodes to this code)" : "");
+}
 
 struct LineGlyph {
   const Glyph* glyph;
@@ -43,7 +75,10 @@
     char32_t c = text[i];
     const Glyph* g = font.glyph(c);
     // Characters the font lacks take no room.
-    if (!g) continue;
+    if (!g) {
+      reportMissingGlyph(FontRole::Text, font.name(), c);
+      continue;
+    }
     if (previous) width += float(font.kerning(previous, c)) * kPointsPerPixel;
     if (glyphs) glyphs->push_back({g, c, width});
     width += float(g->xAdvance) * kPointsPerPixel;
@@ -92,7 +127,10 @@
 
 bool Label::init(const std::string& font, const std::string& text, Alignment alignment, float maxLineWidth) {
   font_ = BitmapFont::load(font);
-  if (!font_) return false;
+  if (!font_) {
+    reportUnreadableFont(FontRole::Text, font, text);
+    return false;
+  }
   fontName_ = font;
   text_ = text;
   alignment_ = alignment;
@@ -185,7 +223,10 @@
     const BitmapFont* font = haloFont_ ? haloFont_.get() : font_.get();
     for (const PlacedGlyph& p : placed_) {
       const Glyph* g = haloFont_ ? haloFont_->glyph(p.code) : p.glyph;
-      if (!g) continue;
+      if (!g) {
+        reportMissingGlyph(FontRole::Halo, font->name(), p.code);
+        continue;
+      }
       q.texture = font->pageTexture(g->page);
       q.size = Size(float(g->width) * kPointsPerPixel, float(g->height) * kPointsPerPixel);
       q.texRect =
@@ -220,7 +261,11 @@
   outlineWidth_ = width;
   haloFont_ = nullptr;
   // A halo font that cannot be read draws no halo rather than the label's own rimmed glyphs.
-  if (!haloFont.empty() && !(haloFont_ = BitmapFont::load(haloFont))) outlineWidth_ = 0;
+  if (!haloFont.empty() && !(haloFont_ = BitmapFont::load(haloFont))) {
+    outlineWidth_ = 0;
+    // Without a width no halo was wanted, so none is lost.
+    if (width > 0) reportUnreadableFont(FontRole::Halo, haloFont, text_);
+  }
 }
 
 }  // namespace engine
